Opening a collator can fail, or the whole program can die, because of a helper that exists only to make comparisons faster. If the system refuses the background thread, the collator does not open at all. If memory runs out on that thread, the process can end, or the quick equality check can go on with incomplete data and contradict the full comparison. A brief shortage can also leave a character on the slow path for good. Such shortages should cost only time: the collator still opens, possibly a little later, and its quick answers stay correct.

CharacterClasses exists only to save time. Until ready_ is set, every comparison runs in full, and the answers are the same. The class already relies on this when ucol_getContractionsAndExpansions returns a failing status: it returns early and is never ready. Several other failures on the same path are not treated that way, and they do much more harm than losing a shortcut.

The first one is in the constructor. std::thread throws std::system_error when the system will not start a thread, for example under a process or container limit. Nothing around that line catches it, so the exception leaves the constructor and the collator cannot be opened, although ICU has already opened the collation successfully. It is not even an Error, which is the one exception type of the core. DefaultCollator is made through Collator::FromEnvironment, so the program probably loses all its text comparison because a helper got no thread.

The second one is on the thread itself. FindCharactersInContractions allocates 0x10000 atomics of four bytes each, which is 262144 bytes. If make_unique throws std::bad_alloc there, the exception leaves the thread function and std::terminate ends the process. No caller can catch that.

The third one is quieter and worse in kind, because it can give a wrong answer. An icu::UnicodeSet that runs out of memory while strings are added does not report it through the UErrorCode. It turns bogus and empty. The present code checks only U_FAILURE(status), so it would iterate over an empty set, mark no unit as kNotSimple and still store true in ready_. The header promises that a glance is never a different answer than Compare would give, and that promise rests on those marks.

Take u"й" (U+0439) against u"и" followed by U+0306, which are canonically equivalent, so Compare gives 0. With complete data, и belongs to a contraction with U+0306 in the root collation, so ClassOf returns kNotSimple and the glance is kUnknown. With a bogus set, и carries no mark and is classified from its single collation element. If й also yields a single element, the two classes differ and the glance is kUnequal, which is wrong. With the new check for isBogus, no table is published, ready_ stays false and the full comparison gives the right answer.

The fourth one is in Classify. It returns kNotSimple both for a character that really is not simple and for a failure of ICU, either a null iterator or a failing status. ClassOf then stores that value. The answers stay correct, since kNotSimple only leads to a full comparison, but one moment of short memory puts a common letter on the slow path for the life of the collator.

For the thread I considered two fallbacks: leaving the classes unused, or doing the search on the constructing thread. I choose the second. A thread limit tends to last as long as the process, so the first would make every comparison slow for the whole run, while the search costs some milliseconds once. If the reason for the refusal is really a lack of memory, the search may fail too, and then it ends as never ready. std::thread may also throw std::bad_alloc for its own state. In that case I leave the classes unused at once, because the search needs far more memory than that.

With a thread limit in force, Collator::ForLocale("ru_RU") today throws std::system_error. Afterwards it returns a collator. If the search succeeds in the constructor, ready_ is already true on return, so EqualAtAGlance(u"a", u"b") can answer kUnequal on the first call, with no waiting. A caller may notice that opening takes those milliseconds longer in this one case. The destructor needs no change, since it joins finder_ only if it is joinable, and a std::thread whose construction failed was never assigned.

I split the search in two. MarkContractions builds the table in a local variable and returns null as soon as something shows that the marks are incomplete. FindCharactersInContractions catches std::bad_alloc, assigns the table and sets ready_ only when there is one. This keeps the publishing rule in a single place, and a half-marked table is freed instead of staying in the object unused. I catch only std::bad_alloc there because make_unique is the only call in the search that throws by design; ICU reports through status codes and bogus objects. The text copied out of the iterator can be bogus as well if a long string cannot be copied, and its length would then be 0, so its units would be skipped silently. That also has to end in null.

For Classify, kUnknown already means that the class is not worked out yet, so it fits a failure without a new constant. ClassOf must not pass it on to EqualAtAGlance, which tests only for kNotSimple: two different characters that both failed would otherwise look like the same class. So ClassOf returns kNotSimple for that call and stores nothing, and the next use tries again. If ICU kept failing for a character, each use would repeat the attempt, but that is still only time.

The memory ordering stays as it is. The table is assigned before the release store to ready_, and when the constructor does the search itself, the order is that of one thread. The relaxed loads and stores in ClassOf remain harmless, because two threads that classify the same character without a failure arrive at the same value.

The existing test that waits until u"a" and u"b" are no longer kUnknown should pass unchanged, since the normal path still uses the thread. A new test could lower the process limit around Collator::ForLocale, where the platform enforces it, and check that the collator opens and that its glances agree with Compare. It should include the pair of й and its decomposed form. Memory shortage is harder to provoke reliably. There I would pin down the rule that a glance is either kUnknown or agrees with Compare.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/collation_locale.h"
@@ -44,6 +46,10 @@
 // Finding the characters that start contractions takes the collator's whole data (some
 // milliseconds), so it runs on a thread of its own from the start; until it is done, every
 // comparison runs in full.
+//
+// The classes only save time, so a failure to make them must cost no more than time. Where the
+// system gives no thread, the constructor does the search itself. Where memory runs short during
+// the search, the classes stay unused and every comparison goes on running in full.
 class CharacterClasses {
  public:
   explicit CharacterClasses(const icu::Collator& collator) : collator_(collator) {
@@ -53,7 +59,16 @@
         collator.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_OFF &&
         collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_NON_IGNORABLE &&
         U_SUCCESS(status) && dynamic_cast<const icu::RuleBasedCollator*>(&collator);
-    if (usable) finder_ = std::thread([this] { FindCharactersInContractions(); });
+    if (!usable) return;
+    try {
+      finder_ = std::thread([this] { FindCharactersInContractions(); });
+    } catch (const std::system_error&) {
+      // No thread to be had, which may last as long as the process: better some milliseconds
+      // here than every comparison in full.
+      FindCharactersInContractions();
+    } catch (const std::bad_alloc&) {
+      // Never ready: every comparison runs in full.
+    }
   }
   ~CharacterClasses() {
     if (finder_.joinable()) finder_.join();
@@ -82,46 +97,68 @@
   static constexpr uint32_t kNotSimple = 1;
   static constexpr uint32_t kSimpleMark = 0x80000000;  // set in every class of a simple character
 
+  using ClassTable = std::unique_ptr<std::atomic<uint32_t>[]>;
+
+  // Runs on finder_, or in the constructor when no thread can be started. An exception that left
+  // it would end the process, so a lack of memory stops here.
   void FindCharactersInContractions() {
+    try {
+      class_of_unit_ = MarkContractions();
+    } catch (const std::bad_alloc&) {
+      return;  // never ready: every comparison runs in full
+    }
+    if (class_of_unit_) ready_.store(true, std::memory_order_release);
+  }
+
+  // A table with the units of all contractions and context rules marked kNotSimple and the others
+  // kUnknown. Null when the marks would be incomplete: a unit that lacks its mark could pass for
+  // simple and make a glance contradict Compare.
+  ClassTable MarkContractions() const {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet contractions;
     ucol_getContractionsAndExpansions(collator_.toUCollator(), contractions.toUSet(), nullptr,
                                       /*addPrefixes=*/true, &status);
-    if (U_FAILURE(status)) return;  // never ready: every comparison runs in full
-    class_of_unit_ = std::make_unique<std::atomic<uint32_t>[]>(0x10000);
-    for (uint32_t c = 0; c < 0x10000; ++c) class_of_unit_[c].store(kUnknown);
+    // A set that runs out of memory need not fail the status: it turns bogus and empty.
+    if (U_FAILURE(status) || contractions.isBogus()) return nullptr;
+    ClassTable table = std::make_unique<std::atomic<uint32_t>[]>(0x10000);
+    for (uint32_t c = 0; c < 0x10000; ++c) table[c].store(kUnknown);
     // Every character of every contraction and context rule, not only the first.
     icu::UnicodeSetIterator it(contractions);
     while (it.next()) {
       const icu::UnicodeString text =
           it.isString() ? it.getString()
                         : icu::UnicodeString(static_cast<UChar32>(it.getCodepoint()));
-      for (int32_t k = 0; k < text.length(); ++k) class_of_unit_[text.charAt(k)].store(kNotSimple);
-    }
-    ready_.store(true, std::memory_order_release);
-  }
-
-  // The class of `c`, worked out on first use; kNotSimple when it is not simple.
+      if (text.isBogus()) return nullptr;  // not copied for lack of memory
+      for (int32_t k = 0; k < text.length(); ++k) table[text.charAt(k)].store(kNotSimple);
+    }
+    return table;
+  }
+
+  // The class of `c`, worked out on first use; kNotSimple when it is not simple. Also kNotSimple
+  // when ICU fails to work it out, but that is not remembered: the next use tries again.
   uint32_t ClassOf(char16_t c) const {
     std::atomic<uint32_t>& known = class_of_unit_[c];
     const uint32_t value = known.load(std::memory_order_relaxed);
     if (value != kUnknown) return value;
     const uint32_t found = Classify(c);
+    if (found == kUnknown) return kNotSimple;
     known.store(found, std::memory_order_relaxed);
     return found;
   }
 
+  // The class of `c` from its collation elements; kUnknown when ICU fails to give them.
   uint32_t Classify(char16_t c) const {
     if (U16_IS_SURROGATE(c) || u_getCombiningClass(c) != 0) return kNotSimple;
     const auto& rules = static_cast<const icu::RuleBasedCollator&>(collator_);
     const icu::UnicodeString text(static_cast<UChar>(c));
     std::unique_ptr<icu::CollationElementIterator> elements(
         rules.createCollationElementIterator(text));
-    if (!elements) return kNotSimple;
+    if (!elements) return kUnknown;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t first = elements->next(status);
     const int32_t second = elements->next(status);
-    if (U_FAILURE(status) || first == icu::CollationElementIterator::NULLORDER ||
+    if (U_FAILURE(status)) return kUnknown;
+    if (first == icu::CollationElementIterator::NULLORDER ||
         second != icu::CollationElementIterator::NULLORDER ||
         icu::CollationElementIterator::primaryOrder(first) == 0) {
       return kNotSimple;
@@ -133,9 +170,10 @@
 
   const icu::Collator& collator_;
   std::atomic<bool> ready_{false};
-  // The collation class of each UTF-16 unit: kUnknown until it is first used, kNotSimple for a
-  // unit of a contraction or one that sorts by more than one element, or its class.
-  std::unique_ptr<std::atomic<uint32_t>[]> class_of_unit_;
+  // The collation class of each UTF-16 unit: kUnknown until it is worked out, kNotSimple for a
+  // unit of a contraction or one that sorts by more than one element, or its class. Null when
+  // the contractions could not be found; ready_ is then never set.
+  ClassTable class_of_unit_;
   std::thread finder_;
 };
 
